The check that the updater's sources compile as C++17 runs with whichever `clang++` is on the PATH. A machine that has only a versioned clang skips it, and nobody can check several clang releases in one run. Let `UPDATER_CLANG` name the compilers to use, separated like PATH entries. A named compiler that is missing should fail the test. Without the variable, nothing should change.

`updaterSourcesAreCxx17` looks up exactly one name, `clang++`, with `QStandardPaths::findExecutable`, and calls `QSKIP` when the lookup is empty. On a machine whose only clang is installed as `clang++-15`, the check therefore never runs, although a usable compiler is there. On a machine with two releases, only the one that the plain name resolves to is used. That matters because clang releases differ in what they accept in a given language mode, so one release passing says little about another.

I want the choice to come from the environment, because this is a property of the machine and not of the test. A QtTest data function fits well: `updaterSourcesAreCxx17_data` adds one row per name in `UPDATER_CLANG`, so each compiler gets its own result under its own row name, and one failing compiler does not keep the next from running. A loop inside the test function would stop at the first failing `QVERIFY`. Searching for versioned names automatically is another possibility, but it would start running the check with compilers that nobody chose, so I prefer an explicit request. The names are separated by `QDir::listSeparator()`, which allows absolute paths with spaces in them.

A missing compiler needs two different answers. When the default `clang++` is absent, skipping with the present message is still right. When somebody has named a compiler, a skip would hide a typing mistake, so that row has to fail and say which name was not found. The `required` column carries this difference. An unset variable, an empty one, or one holding just separators yields no names, and the single optional `clang++` row applies.

With the variable unset and no `clang++` installed, the test skips both now and afterwards. With `UPDATER_CLANG=clang++-14:clang++-15` on Linux, the present lines ignore the value and look up `clang++`. The new lines produce two rows, `clang++-14` and `clang++-15`, and each compiles the sources separately. If `clang++-14` is not installed, its row fails with "clang++-14, named in UPDATER_CLANG, is not found", and the `clang++-15` row still runs.

A freely named program also makes a failed start more likely, for example a binary built for another architecture. The bare `QVERIFY(compiler.waitForStarted())` would then report just the expression, so it should give the path and `errorString()` as well. Each compiler may use up to the 300000 ms that `waitForFinished` allows, so a long list can take a while; whether a time limit around the whole test process is generous enough for that still has to be checked. The cases to try by hand are the variable unset, two installed names, and one wrong name beside a right one.

@@ -10,11 +10,33 @@
     Q_OBJECT
 
 private slots:
+    // One row per compiler. The environment variable UPDATER_CLANG names the
+    // ones to check with (names or absolute paths, separated as in PATH), for
+    // example "clang++-14:clang++-15"; without it, it is the clang++ in PATH.
+    void updaterSourcesAreCxx17_data()
+    {
+        QTest::addColumn<QString>("compilerName");
+        QTest::addColumn<bool>("required");
+        const QStringList named = qEnvironmentVariable("UPDATER_CLANG")
+                                          .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &name : named)
+            QTest::newRow(qPrintable(name)) << name << true;
+        if (named.isEmpty())
+            QTest::newRow("clang++") << QStringLiteral("clang++") << false;
+    }
+
     void updaterSourcesAreCxx17()
     {
-        const QString clang = QStandardPaths::findExecutable(QStringLiteral("clang++"));
-        if (clang.isEmpty())
+        QFETCH(QString, compilerName);
+        QFETCH(bool, required);
+        const QString clang = QStandardPaths::findExecutable(compilerName);
+        if (clang.isEmpty()) {
+            // a compiler asked for by name must not be passed over silently
+            QVERIFY2(!required,
+                     qPrintable(compilerName
+                                + QStringLiteral(", named in UPDATER_CLANG, is not found")));
             QSKIP("clang++ is not installed (scripts/install-deps.sh installs it)");
+        }
         QProcess config;
         config.start(QStringLiteral("pkg-config"),
                      {QStringLiteral("--cflags"), QStringLiteral("Qt5Widgets")});
@@ -40,7 +62,8 @@
                                       + qtFlags
                                       + QStringList{QStringLiteral("-x"), QStringLiteral("c++"),
                                                     QStringLiteral("-")});
-        QVERIFY(compiler.waitForStarted());
+        QVERIFY2(compiler.waitForStarted(),
+                 qPrintable(clang + QStringLiteral(": ") + compiler.errorString()));
         compiler.write(unit);
         compiler.closeWriteChannel();
         QVERIFY(compiler.waitForFinished(300000));
